A screen whose title consists only of spaces, tabs or line breaks is pushed in the default item style, so the small display probably gives up room to a title bar with nothing to read in it. Such a screen should appear exactly like one pushed with an empty title. Titles that contain any other character must keep their present text and style.

`PushNaviframeItem()` copies `data->mTitle` into `title` and picks the item style with `title.empty()`. An empty string selects "empty", and any other string selects "", the default style. That test counts characters, whereas the choice is really about whether the user has something to read. A title of one space therefore counts as a real title. The default style probably reserves a title area for it, so the screen loses space to a bar without text. On a watch that space matters, and a blank title can easily come from a placeholder or an unfinished translation.

I want to settle the question once, where `title` is initialised. A small helper, `VisibleTitle()`, returns an empty string when the title has no character outside space, tab, carriage return and newline, and otherwise returns the title as it was given. The existing `title.empty()` test then picks the right style without a change of its own. I could put the blank check directly into the style expression instead, but then `title` would still hold the white space, while the style says that there is no title. With one normalised value, the code after this point works with the same title and style for a blank title as for an empty one.

With `mTitle` equal to " ", the present code keeps `title` as " " and sets `style` to "". With the helper, `title` becomes "" and `style` becomes "empty". With `mTitle` equal to " Receipt ", both versions keep the whole string, including its outer spaces, and set `style` to "". I deliberately do not trim such a title: a view may pad its text on purpose, and changing visible titles is a different decision from recognising that there is none. An empty `mTitle` stays empty and still selects "empty", because `find_first_not_of()` returns `npos` for it as well.

The set of blank characters is deliberately short and limited to ASCII. `find_first_not_of()` compares bytes, so putting a multi-byte UTF-8 space into the set would also match its single bytes inside other characters. A title made of such a space, or of markup, therefore still counts as text. The record in `data` is not modified either, so a view that reads its own `mTitle` again finds what it stored. A caller that used a single space to force an empty title bar would notice the difference, and that is the behaviour I mean to change.

A test should push titles of " " and of "\t\r\n" and expect the same title text and item style as for an empty title. A second case should push " Receipt " and expect the text unchanged, with its spaces, in the default style. It is worth covering both the animated push and the push without animation over an existing screen, since both probably take their title and style from these two variables.

@@ -20,6 +20,21 @@
 
 constexpr const char* kTransitionFinished = "transition,finished";
 
+// Characters that leave nothing to read in a title. ASCII only, for the search compares single
+// bytes and would otherwise match parts of other UTF-8 characters.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The title as the user sees it: empty when it holds nothing but blanks, otherwise unchanged.
+// Blanks around a readable title are kept, since a view may have put them there on purpose.
+std::string VisibleTitle(const std::string& title)
+{
+    if (title.find_first_not_of(kBlankCharacters) == std::string::npos)
+    {
+        return std::string();
+    }
+    return title;
+}
+
 } // namespace
 
 NaviFrame* NaviFrame::mInstance = nullptr;
@@ -113,8 +128,10 @@
         return popHandler;
     }
 
-    const std::string title = data->mTitle;
-    // An empty title selects the "empty" item style; otherwise the default style is used.
+    // A title of nothing but blanks counts as no title, so that no bar is shown without text.
+    const std::string title = VisibleTitle(data->mTitle);
+    // Without a visible title the "empty" item style is selected; otherwise the default style is
+    // used.
     const std::string style = title.empty() ? "empty" : "";
     Elm_Object_Item* oldTop = elm_naviframe_top_item_get(mNaviFrame);
     Elm_Object_Item* newTop = nullptr;
